When the progress bar shows its text, the text can lag behind the run. On a short bar the percentage stays at an old number until the fill grows by a pixel, and a repaint with a newer position waiting draws the new fill beside the old text. The shown text should match the newest position in both cases. A bar with hidden text should behave as it does now.

SetPosition decides whether a new position is worth taking by comparing FilledPixels for that position and for value(). If the position is not an end of the range and both counts are equal, it treats the bar as already showing the position and returns. That is right for a bar without text. With visible text it is wrong, because the default percentage, or a format that contains the value itself, can change while the fill stays on the same pixel. The run reports its progress through SetPosition, so such a bar would show a stale number.

Take a range of 0 to 1000, a filled length of 40 pixels at the maximum and a value of 500. The fill is 20 pixels and the text is "50%". Position 524 gives 524 * 40 / 1000, which is also 20 in integer arithmetic, so the present condition skips it and the bar keeps saying "50%". With the new condition the texts "52%" and "50%" differ, so the position is no longer skipped. Position 504 still gives 20 pixels and "50%", so it is skipped as before.

The second half of the problem is in initStyleOption. When a position is held back, it overwrites option->progress with that position, but option->text still comes from the base class, which formats value(). If something else repaints the bar while 540 is held and value() is 500, the fill stands at 540 and the text says "50%". Setting option->text for the held position as well makes it "54%".

Both places need the text for a position that is not the bar's value, and Qt's text() only formats the current value. Calling setValue just to obtain the string would defeat the holding back and emit valueChanged, so I format the text in a small file-local function that follows Qt's rules: %m is the number of steps, %v the value and %p the truncated percentage, in the bar's locale without group separators. It returns an empty string below the minimum and for a range of 0 to 0, and 100 percent when the range has a single step. I compare two results of this function rather than one result with text(), so both sides are always formatted the same way. Using only the percentage would be simpler, but it would miss formats built on %v.

Hidden text must stay free of formatting work, so both uses check isTextVisible() first, and SetPosition compares the texts only after the pixel counts have turned out equal. With a %v format nearly every position now counts as a change, but such positions go on to the existing logic that holds them back, so that should still limit the painting. A test should pin down the 524 case with visible text, the same case with hidden text where value() stays at 500, and the option's text while a position is held. The opening comment says positions are taken only where the drawn bar moves, so it has to mention the text too.

@@ -1,12 +1,35 @@
 // The window's progress bar: no text formatted while none is shown, and a run's positions
-// taken only where the drawn bar moves, painted by the event loop at most about 60 times a
-// second.
+// taken only where the drawn bar moves or its shown text changes, painted by the event loop
+// at most about 60 times a second.
 #include "ui/main_window/progress_bar.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
+
+namespace {
+
+// The text of `bar` at `position`, formatted as Qt's own text() does it for the bar's value.
+QString TextAt(const QProgressBar& bar, int position) {
+    if (position < bar.minimum() || (bar.minimum() == 0 && bar.maximum() == 0)) {
+        return {};
+    }
+    QLocale locale = bar.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const qint64 steps = qint64(bar.maximum()) - bar.minimum();
+    // A range of a single step is complete on that step.
+    const qint64 percent =
+        steps == 0 ? 100 : (qint64(position) - bar.minimum()) * 100 / steps;
+    QString text = bar.format();
+    text.replace(QLatin1String("%m"), locale.toString(steps));
+    text.replace(QLatin1String("%v"), locale.toString(position));
+    text.replace(QLatin1String("%p"), locale.toString(percent));
+    return text;
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent) {
     holdTimer_.setSingleShot(true);
@@ -25,7 +48,10 @@
 
 void TProgressBar::SetPosition(int position) {
     const bool end = position == minimum() || position == maximum();
-    if (position == value() || (!end && FilledPixels(position) == FilledPixels(value()))) {
+    // On a short bar the shown text can change while the filled part stays the same.
+    if (position == value() ||
+        (!end && FilledPixels(position) == FilledPixels(value()) &&
+         (!isTextVisible() || TextAt(*this, position) == TextAt(*this, value())))) {
         // The bar shows this position already.
         DropHeldPosition();
         return;
@@ -90,6 +116,9 @@
     // Whatever paints the bar meanwhile shows the newest position.
     if (const std::optional<int> position = HeldPosition()) {
         option->progress = *position;
+        if (isTextVisible()) {
+            option->text = TextAt(*this, *position);
+        }
     }
 }
 
